Two of the command-line client tests handle an unexpected ending badly. In `DtausWriteGoesOnAfter405`, an exception in the forked child escapes into the test runner, so the child can carry on with the test run. A failed `fork` or a child killed by a signal shows up only as a wrong exit code. In `DtausPathsAreNeverSpecialNames`, a failed assertion leaves the process in a directory that is about to be removed, and a missing DTAUS object crashes the run. Both tests should fail with the real cause and leave the remaining tests undisturbed. What they check today must stay.

Both tests change something bigger than themselves: one forks the test process, the other moves its working directory. While everything goes well they clean up properly. The weakness is in the other endings, because the cleanup sits on the straight path only. A test should be at its most informative when something breaks, and here a single fault can mislead the reader or spill over into unrelated tests.

The child in `DtausWriteGoesOnAfter405` is the worst case. It leaves through `::_exit(r.rc)`, which is reached only if `Zel` returns. If `Zel` throws, the exception leaves the test body inside the child, and GoogleTest by default catches it there, records a failure and proceeds. The child then runs the teardown on the directory it shares with the parent and goes on with any further selected tests, still under the file-size limit of 64 bytes. Meanwhile the parent sits in its `read` loop, because the child still holds the write end of the pipe. Whether `zelcli::Run` can let an exception out still has to be checked, but the test should not depend on the answer.

I therefore wrap the call in the child in a `try` block and let each path end at the same `::write` and `::_exit`. A caught exception puts its text into the pipe in place of the client's messages, and the exit code stays at its initial 3. That value is free, since the client documents only 0, 1 and 2. Suppose `Zel` throws a `std::runtime_error` with the text "x". Today the child wanders off into the test runner. With the new lines the parent reads "Exception in the child: x", sees exit code 3 instead of 2, and prints that text beside the mismatch.

The parent also reads too much into `status`. If the child dies of SIGSEGV without a core dump, `status` is 11 and `WEXITSTATUS(status)` is 0, so the test complains that 0 is not 2, as if the client had accepted the file. Asserting `WIFEXITED(status)` first reports the raw status instead. The wait result needs the same care: `waitpid` can fail and leave `status` at its initial 0, which looks like a clean exit.

A failed `fork` gives the same false picture. `child` is then -1, and `waitpid(-1, ...)` means any child, so it normally fails and the test again compares 0 with 2. I place the assertion on `child` after the read loop rather than directly after `fork`. With no child, closing the write end makes the first `read` return end of file, so the loop finishes at once and both descriptors are closed before the assertion can return. That avoids a separate cleanup branch.

In `DtausPathsAreNeverSpecialNames`, the return to `cwd` is the last statement, and the `ASSERT_EQ` calls in between return from the function early. If `CreateFile` answers 3, for example, the process stays in `data_`, which the fixture's teardown then deletes, and later code that asks for the current path or uses a relative one fails for no visible reason. Replacing the assertions with `EXPECT_EQ` would not help with exceptions and would carry on after a failed setup. A small local struct whose destructor restores the directory covers normal return, early return and exceptions, and it runs before the teardown.

The destructor uses the `std::error_code` overload of `fs::current_path`, because a throwing destructor would terminate the whole run. The error is not swallowed: `EXPECT_FALSE(failed)` reports it with its message. In the same test, `Create` returns a null pointer when the class name is not registered, and the next line dereferences `d`. I assert on it first, and that early return is now safe as well.

The existing expectations stay as they are: exit code 2 from the child, exit code 2 for "*A", and the list file in `hid`. No extra test is needed for the failure paths, since provoking them would mean breaking the client or the system calls on purpose. What should be confirmed is that both tests still pass normally, and that a temporary `throw` in the child gives one clear failure.

@@ -607,15 +607,27 @@
   ASSERT_EQ(::pipe(pipe), 0);
   const pid_t child = ::fork();
   if (child == 0) {
+    // The child ends in this block even after an exception: one that got out
+    // would reach the test runner, and the child would go on with the tests.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64, 64};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const Result r = Zel({"dtaus", "write", "-", "--out", (data_ / "z.dta").string(), "--blz",
-                          "37040044", "--account", "532013000", "--name", "X"},
-                         "blz;account;name;purpose;internal;key;key_ext;amount\n"
-                         "37040044;532013000;Erika;Miete;1;51;0;12,50\n");
-    [[maybe_unused]] auto n = ::write(pipe[1], r.err.data(), r.err.size());
-    ::_exit(r.rc);
+    std::string text;
+    int rc = 3;  // none of the client's exit codes
+    try {
+      const Result r = Zel({"dtaus", "write", "-", "--out", (data_ / "z.dta").string(), "--blz",
+                            "37040044", "--account", "532013000", "--name", "X"},
+                           "blz;account;name;purpose;internal;key;key_ext;amount\n"
+                           "37040044;532013000;Erika;Miete;1;51;0;12,50\n");
+      text = r.err;
+      rc = r.rc;
+    } catch (const std::exception& e) {
+      text = std::string("Exception in the child: ") + e.what();
+    } catch (...) {
+      text = "Unknown exception in the child";
+    }
+    [[maybe_unused]] auto n = ::write(pipe[1], text.data(), text.size());
+    ::_exit(rc);
   }
   ::close(pipe[1]);
   std::string err;
@@ -623,9 +635,12 @@
   for (ssize_t n; (n = ::read(pipe[0], buf, sizeof buf)) > 0;)
     err.append(buf, static_cast<std::size_t>(n));
   ::close(pipe[0]);
+  ASSERT_NE(child, -1) << "fork failed";
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 2);  // the file could not be completed
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child killed by a signal has no exit code to compare.
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ": " << err;
+  EXPECT_EQ(WEXITSTATUS(status), 2) << err;  // the file could not be completed
   EXPECT_NE(err.find("konnte der A-Satz nicht richtig geschrieben werden"), std::string::npos);
   EXPECT_NE(err.find("Zeile 2: "), std::string::npos) << err;  // the payment was tried
   EXPECT_FALSE(std::filesystem::exists(data_ / "z.dta"));
@@ -812,7 +827,16 @@
 }
 
 TEST_F(ZelCli, DtausPathsAreNeverSpecialNames) {
-  const fs::path cwd = fs::current_path();
+  // Goes back to the old directory however the test ends: the one it works
+  // in is removed afterwards.
+  struct Back {
+    const fs::path cwd = fs::current_path();
+    ~Back() {
+      std::error_code failed;
+      fs::current_path(cwd, failed);
+      EXPECT_FALSE(failed) << failed.message();
+    }
+  } back;
   fs::current_path(data_);
   const Result r = Zel({"dtaus", "check", "*A"});
   EXPECT_EQ(r.rc, 2);  // the file "*A" does not exist; no special function ran
@@ -820,6 +844,7 @@
   fs::create_directory(data_ / "hid");
   {
     auto d = zel::TProxyZelDtausObject::Create("ZelDtausObject");
+    ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->CreateFile((data_ / "hid" / ".dta").string(), "37040044", "532013000", "X", "1", 1,
                             0, 0),
               0);
@@ -829,7 +854,6 @@
   EXPECT_NE(Zel({"dtaus", "check", "hid/.dta"}).out.find("finden Sie in hid/.dta.out\n"),
             std::string::npos);
   EXPECT_TRUE(fs::exists(data_ / "hid" / ".dta.out"));
-  fs::current_path(cwd);
 }
 
 TEST_F(PackageFixture, ZelWithoutDataFile) {
